Deleting an escalation policy, a rotation or a schedule from the on-call board follows the same sequence, but that sequence is written out in full three times. A comment even asks whoever changes the order of the steps to repeat the change in the other two functions. One forgotten copy would make the three deletes behave differently. The sequence after the demo and missing-verdict checks should exist once, with each kind of item supplying only what is its own. Users must notice no difference: the same questions, sheets, messages and requests, and unchanged signatures for the code that starts these deletes.

The three functions `_deletePolicy`, `_deleteRotation` and `_deleteSchedule` do the same work in the same order. Each one stops on the demo or when the item has no `deletable` verdict, builds its texts and takes a weak pointer to the view. A blocked item then opens the sheet. Otherwise the function builds `rowsOf` and `remove`, and calls `_delete`. The comment above `_deleteRotation` admits the cost, because it says that a change to the order of the steps usually belongs in the other two functions as well.

When I compare the bodies, only five things differ: the item itself, the word used for it in the texts, the client call that deletes it, the check that recognises its absence, and the name of the local variable that holds the id. The blocked branch and the `rowsOf` closure are the same apart from the variable they read the verdict from. That is a small amount of data surrounded by a lot of repeated control flow.

The risk lies in the repetition more than in the length. If someone improves the blocked branch for schedules and forgets rotations, both versions still compile and the difference only shows when a user meets a blocked rotation. The explanatory comments are already spread unevenly: the remark that a block is taken at its word while an ok is tested again by the backend stands only in the rotation's function, although it holds for all three.

I therefore put the differing data into a `DeleteItem` and the steps into one coroutine, `deleteItem`. The member functions keep their signatures and their first test, describe their item and await the shared coroutine. The flows call these members with a board and an item, and the view tests start `_deleteSchedule` the same way, so neither has to change.

A private member function would be the obvious home for the shared steps, but that needs a new declaration in the class, and I want to leave the class's interface alone. A function in the unnamed namespace is enough, because `_dependentRows`, `_delete` and the `CantDeleteRows` type are public. The one private thing it needs is the prompts object, so each member calls `prompts()` and passes the result in. The shared pointer then lives in the coroutine's frame for as long as the sheet is open.

I also considered making the whole sequence a template over the item type. That would compile the coroutine three times and hide which parts really vary. Instead, only the small function `deleteItemOf` is a template. It relies on the `id`, `name` and `deletable` members that all three item types have, and it returns a plain value, after which the control flow knows nothing about the kind of item.

The client calls fit one pointer-to-member type, since `deletePolicy`, `deleteRotation` and `deleteSchedule` each take the client id and the item's id as `QString` and return a task with a JSON object. They are virtual, and a call through a pointer to a virtual member still dispatches to the override. A test client that overrides `deleteSchedule` is therefore reached just as it is by the direct call. I include the Boost.JSON object header because the alias now names that type directly.

The id deserves some care. At present each function writes it twice, once in the capture of `remove` and once in the argument of the `GoneSeen` function. A copying mistake there would delete one thing and look for another after a lost answer. `deleteItemOf` takes both from the same item, so the write and the check cannot name different items.

Coroutine lifetimes need the same attention as before. The write closure still copies its id into a local before moving it into the client call, so the closure keeps its own. `deleteItem` takes the board and the `DeleteItem` by value, because the caller's frame is not something it should depend on across a suspension. The raw view pointer is used only before the first suspension completes: either for the sheet or for the call to `_delete`, and never after either of them returns.

The rows for a backend refusal are produced later, when the view may be gone. The new `dependentRowsOn` keeps the present behaviour: it holds a `QPointer` and a copy of the board, and returns an empty vector if the view no longer exists. The blocked branch can use the same closure, because the view is certainly alive at that point and the board is the same one. Its result equals the direct call to `_dependentRows` that each function makes today.

Take a schedule with the id "s1" and the name "Nights" whose verdict is ok. Today `_deleteSchedule` builds the title "Delete the Nights schedule?", the title "Can't delete Nights yet" and the text "Nights deleted". It then passes `_delete` a write that calls `deleteSchedule` with "s1", together with `scheduleGoneSeen("s1")`. Afterwards `deleteItemOf` gives the same three texts from the word "schedule", the write calls the same client function with "s1", and `_delete` receives its six arguments in the same order.

Now take a rotation named "Days" whose verdict is not ok and which has two blockers. Today `_deleteRotation` turns both blockers into rows in their order and opens the sheet titled "Can't delete Days yet", then returns without reaching `_delete`. In the shared coroutine, `rowsOf` makes the same two rows from the same board, the sheet gets the same title, and the function returns at the same point. No request is sent in either version.

There is one small shift in timing. The members now call `prompts()` before the verdict is looked at, whereas today they call it only in the blocked branch. `_delete` probably fetches the prompts for itself anyway, so this should amount to one extra provider read with no visible effect. I keep the demo and missing-verdict test ahead of it, so those two cases still end without touching the prompts, and the unchecked dereference in `deleteItemOf` remains safe.

Tests should pin each kind of item in both branches. For an ok verdict, they should check the confirm title, the id that reaches the matching client call, and the success text. For a blocked verdict, they should check the sheet's title and row order, and that no delete is sent. Running the same expectations over a policy, a rotation and a schedule would catch a wrong word, call or check handed to `deleteItemOf`, which is the one mistake that can still be made per kind.

@@ -4,12 +4,17 @@
 // when it started, so the message shows even when the view went meanwhile.
 // A write whose answer was lost is told as the board read again shows it:
 // done, not done, or that it may have been saved.
+// The deletes of a policy, a rotation and a schedule take one path to
+// `_delete`, the coroutine `deleteItem`; each hands it a `DeleteItem` with
+// what is its own.
 
 #include "app/design_system/components/controls/solvane_setting_row.h"
 #include "app/design_system/components/overlays/snack_host.h"
 #include "app/features/team/oncall_board_view.h"
 #include "app/features/team/team_write_refusal.h"
 #include "lib/async/spawn.h"
+
+#include <boost/json/object.hpp>
 
 namespace vo {
 
@@ -302,6 +307,21 @@
     QString success;
 };
 
+// The client's call for one kind of item: the site's client id comes first, the item's id second.
+// The calls are virtual, and a call through this pointer still reaches an override.
+using DeleteCall = QCoro::Task<boost::json::object> (OrbendOnCallBoardClient::*)(QString, QString);
+
+// What the deletes of a policy, a rotation and a schedule differ in.
+struct DeleteItem {
+    QString id;
+    // The verdict that came with the board.
+    Deletable deletable;
+    DeleteTexts texts;
+    DeleteCall send = nullptr;
+    // Recognises the item's absence by id, for a delete whose answer was lost.
+    OnCallWriteCheck gone;
+};
+
 // For the name "Nights" and "rotation" this gives "Delete the Nights rotation?", "Can't delete
 // Nights yet" and "Nights deleted". `what` is read as Latin-1.
 DeleteTexts deleteTexts(const QString &name, const char *what)
@@ -311,99 +331,96 @@
             name + QStringLiteral(" deleted")};
 }
 
+// Takes the id for the delete and for the check from the same item, so the two cannot name
+// different ones. The caller has tested that the item has a verdict: the dereference is unchecked.
+template <typename Item>
+DeleteItem deleteItemOf(const Item &item, const char *what, DeleteCall send,
+                        OnCallWriteCheck (*goneSeen)(QString))
+{
+    DeleteItem parts;
+    parts.id = item.id;
+    parts.deletable = *item.deletable;
+    parts.texts = deleteTexts(item.name, what);
+    parts.send = send;
+    parts.gone = goneSeen(item.id);
+    return parts;
+}
+
+OnCallWrite deleteWrite(DeleteCall send, const QString &id)
+{
+    return [send, id](std::shared_ptr<OrbendOnCallBoardClient> client,
+                      QString clientId) -> QCoro::Task<void> {
+        // Copied so that the argument can be moved on while the closure keeps its own id.
+        QString itemId = id;
+        co_await (client.get()->*send)(std::move(clientId), std::move(itemId));
+    };
+}
+
+// Makes the sheet's rows from a list of blockers. It may be called late, with the blockers from the
+// backend's refusal, hence the weak pointer to the view and the closure's own board for looking up
+// jump targets.
+OnCallBoardView::CantDeleteRows dependentRowsOn(QPointer<OnCallBoardView> view, OnCallBoard board)
+{
+    return [view, board = std::move(board)](const std::vector<DeleteBlocker> &blockers) {
+        return view ? view->_dependentRows(board, blockers) : std::vector<CantDeleteRow>();
+    };
+}
+
+// The steps of every delete. It goes by the verdict that came with the board, which may be older
+// than the backend's: a block is taken at its word, so the sheet opens at once and nothing is sent,
+// while an ok is tested again by the backend when `_delete` sends the delete. `view` may be gone
+// after either `co_await` and is not touched there.
+QCoro::Task<void> deleteItem(OnCallBoardView *view, std::shared_ptr<OnCallPrompts> ask, OnCallBoard board,
+                             DeleteItem item)
+{
+    OnCallBoardView::CantDeleteRows rowsOf = dependentRowsOn(view, std::move(board));
+    if (!item.deletable.ok) {
+        std::vector<CantDeleteRow> rows = rowsOf(item.deletable.blockedBy);
+        QString title = item.texts.cantDeleteTitle;
+        co_await ask->showCantDeleteSheet(view, std::move(rows), std::move(title));
+        co_return;
+    }
+    OnCallWrite remove = deleteWrite(item.send, item.id);
+    co_await view->_delete(std::move(item.texts.cantDeleteTitle), std::move(item.texts.confirmTitle),
+                           std::move(rowsOf), std::move(remove), std::move(item.texts.success),
+                           std::move(item.gone));
+}
+
 } // namespace
 
-// Goes by the verdict that came with the board: a blocked policy opens the sheet at once and
-// nothing is sent, otherwise `_delete` takes over and the backend may still refuse. Board and
-// policy are copies, because the cards they came from can be redrawn while this waits.
+// Says what is the policy's own and leaves the steps to `deleteItem`. Board and policy are copies,
+// because the cards they came from can be redrawn while this waits.
 QCoro::Task<void> OnCallBoardView::_deletePolicy(OnCallBoard board, ChainPolicy policy)
 {
     // An item without a `deletable` verdict is left alone, with no message.
     if (refuseTeamWriteOnDemo(this, m_container) || !policy.deletable)
         co_return;
-    const DeleteTexts texts = deleteTexts(policy.name, "escalation policy");
-    const QPointer<OnCallBoardView> self(this);
-    if (!policy.deletable->ok) {
-        std::shared_ptr<OnCallPrompts> ask = prompts();
-        std::vector<CantDeleteRow> rows = _dependentRows(board, policy.deletable->blockedBy);
-        QString title = texts.cantDeleteTitle;
-        co_await ask->showCantDeleteSheet(this, std::move(rows), std::move(title));
-        co_return;
-    }
-    // Called later, with the blockers from the backend's refusal, hence the weak pointer to the
-    // view and the copy of the board for looking up jump targets.
-    CantDeleteRows rowsOf = [self, board](const std::vector<DeleteBlocker> &blockers) {
-        return self ? self->_dependentRows(board, blockers) : std::vector<CantDeleteRow>();
-    };
-    OnCallWrite remove = [id = policy.id](std::shared_ptr<OrbendOnCallBoardClient> client,
-                                          QString clientId) -> QCoro::Task<void> {
-        // Copied so that the argument can be moved on while the closure keeps its own id.
-        QString policyId = id;
-        co_await client->deletePolicy(std::move(clientId), std::move(policyId));
-    };
-    QString cant = texts.cantDeleteTitle, confirm = texts.confirmTitle, success = texts.success;
-    // The last argument recognises this policy's absence by id, for a delete whose answer was
-    // lost.
-    co_await _delete(std::move(cant), std::move(confirm), std::move(rowsOf), std::move(remove),
-                     std::move(success), policyGoneSeen(policy.id));
-}
-
-// Follows the steps of `_deletePolicy` with the rotation's own verdict, client call and check; a
-// change to the order of the steps there usually belongs here and in `_deleteSchedule` too.
+    std::shared_ptr<OnCallPrompts> ask = prompts();
+    DeleteItem item = deleteItemOf(policy, "escalation policy", &OrbendOnCallBoardClient::deletePolicy,
+                                   &policyGoneSeen);
+    co_await deleteItem(this, std::move(ask), std::move(board), std::move(item));
+}
+
+// As `_deletePolicy`, with the rotation's own verdict, client call and check.
 QCoro::Task<void> OnCallBoardView::_deleteRotation(OnCallBoard board, BoardRotation rotation)
 {
     if (refuseTeamWriteOnDemo(this, m_container) || !rotation.deletable)
         co_return;
-    const DeleteTexts texts = deleteTexts(rotation.name, "rotation");
-    const QPointer<OnCallBoardView> self(this);
-    // The board's verdict may be older than the backend's. A block is taken at its word here,
-    // while an ok is tested again by the backend when the delete is sent.
-    if (!rotation.deletable->ok) {
-        std::shared_ptr<OnCallPrompts> ask = prompts();
-        std::vector<CantDeleteRow> rows = _dependentRows(board, rotation.deletable->blockedBy);
-        QString title = texts.cantDeleteTitle;
-        co_await ask->showCantDeleteSheet(this, std::move(rows), std::move(title));
-        co_return;
-    }
-    CantDeleteRows rowsOf = [self, board](const std::vector<DeleteBlocker> &blockers) {
-        return self ? self->_dependentRows(board, blockers) : std::vector<CantDeleteRow>();
-    };
-    OnCallWrite remove = [id = rotation.id](std::shared_ptr<OrbendOnCallBoardClient> client,
-                                            QString clientId) -> QCoro::Task<void> {
-        QString rotationId = id;
-        co_await client->deleteRotation(std::move(clientId), std::move(rotationId));
-    };
-    QString cant = texts.cantDeleteTitle, confirm = texts.confirmTitle, success = texts.success;
-    co_await _delete(std::move(cant), std::move(confirm), std::move(rowsOf), std::move(remove),
-                     std::move(success), rotationGoneSeen(rotation.id));
-}
-
-// The schedule's variant of the same path. The id travels twice: in `remove` to name what to
-// delete, and in `scheduleGoneSeen` to look for it on the board read afterwards.
+    std::shared_ptr<OnCallPrompts> ask = prompts();
+    DeleteItem item =
+        deleteItemOf(rotation, "rotation", &OrbendOnCallBoardClient::deleteRotation, &rotationGoneSeen);
+    co_await deleteItem(this, std::move(ask), std::move(board), std::move(item));
+}
+
+// As `_deletePolicy`, with the schedule's own verdict, client call and check.
 QCoro::Task<void> OnCallBoardView::_deleteSchedule(OnCallBoard board, BoardSchedule schedule)
 {
     if (refuseTeamWriteOnDemo(this, m_container) || !schedule.deletable)
         co_return;
-    const DeleteTexts texts = deleteTexts(schedule.name, "schedule");
-    const QPointer<OnCallBoardView> self(this);
-    if (!schedule.deletable->ok) {
-        std::shared_ptr<OnCallPrompts> ask = prompts();
-        std::vector<CantDeleteRow> rows = _dependentRows(board, schedule.deletable->blockedBy);
-        QString title = texts.cantDeleteTitle;
-        co_await ask->showCantDeleteSheet(this, std::move(rows), std::move(title));
-        co_return;
-    }
-    CantDeleteRows rowsOf = [self, board](const std::vector<DeleteBlocker> &blockers) {
-        return self ? self->_dependentRows(board, blockers) : std::vector<CantDeleteRow>();
-    };
-    OnCallWrite remove = [id = schedule.id](std::shared_ptr<OrbendOnCallBoardClient> client,
-                                            QString clientId) -> QCoro::Task<void> {
-        QString scheduleId = id;
-        co_await client->deleteSchedule(std::move(clientId), std::move(scheduleId));
-    };
-    QString cant = texts.cantDeleteTitle, confirm = texts.confirmTitle, success = texts.success;
-    co_await _delete(std::move(cant), std::move(confirm), std::move(rowsOf), std::move(remove),
-                     std::move(success), scheduleGoneSeen(schedule.id));
+    std::shared_ptr<OnCallPrompts> ask = prompts();
+    DeleteItem item =
+        deleteItemOf(schedule, "schedule", &OrbendOnCallBoardClient::deleteSchedule, &scheduleGoneSeen);
+    co_await deleteItem(this, std::move(ask), std::move(board), std::move(item));
 }
 
 } // namespace vo
